The four work-table calls in the API client (query, create, update, delete) each spell out the same two steps. One is the readiness check with its "获取客户端错误,%s" text. The other is the block that attaches the project id, opens a stub and sends the request. The copies differ in little more than the method they name, so a change to either step has to be made four times and can easily miss one. State each step once, so that a table call shows just what is particular to it. Error texts, the order of checks, request contents and results must stay as they are.

QueryTableData, CreateTableData, UpdateTableData and DeleteTableData all contain the same two pieces of code. The first asks core_ to be ready for kTableDataService and turns a failure into "获取客户端错误,%s". The second calls Invoke on core_ with WithProject(ctx, project_id), a full method name, and a lambda that creates a TableDataService stub on the given channel and calls one method on it. The readiness check is identical in all four places, and the four sending blocks differ only in the method name, which each block writes twice.

Nothing misbehaves today, because the copies agree. The cost is in maintenance. Someone who changes how a table call is sent, or what it reports when the service cannot be reached, has to find four places, and a missed one still compiles. The repeated lambda also hides the parts that really differ, namely the fields of the request and the way the answer is decoded. I want those parts to stand out when I read one of these methods.

The obvious step is a single helper that checks readiness and then sends, but that changes behaviour. In the query, create and update methods, EncodeJson runs between the two steps and has an error text of its own. If readiness moved behind the encoding, a call in which both fail would report the encoding error instead of the connection error. Scripts see these texts, so I keep the order and use two helpers: TableReady for the check and CallTable for the sending.

For CallTable I can either keep passing a lambda or pass a pointer to the stub's method. With a lambda, every call would still have to repeat the channel and context parameters, which is most of what I want to remove. A pointer such as &core::TableDataService::Stub::Create names just the thing that varies. The generated synchronous methods take a client context, a const request and a response pointer, and here the response is always api::Response, so the request type is the only template parameter. The compiler deduces it from both the method pointer and the request, so pairing an UpdateDataRequest with Stub::Create does not compile.

The full method name stays a separate string argument. I could build it from a short name, but then a search for "/core.TableDataService/Update" would no longer find the call, and Invoke would need a composed string for no real gain. The string and the method pointer now sit on neighbouring lines, so a mismatch between them is easy to spot, although the compiler does not check it.

CallTable returns exactly what Invoke returns and leaves CheckAnswer and DecodeAnswer alone. It would be possible to move the status check into the helper as well. However, the query method calls CheckAnswer directly and then decodes a list, while the other three hand call_err to DecodeAnswer. Both paths already share the check, so moving it would alter more signatures without removing any real repetition.

Take DeleteTableData with an empty project id, table "t1" and id "5". Today the method checks readiness, sets the table to "t1" and the id to "5", and calls Invoke with "/core.TableDataService/Delete" and a context whose "x-request-project" is "default", since WithProject replaces the empty id. With the helpers, TableReady performs the same check, the request is filled in the same way, and CallTable passes the same context and the same method name to Invoke. The stub method that runs is still Delete, and its answer still lands in the caller's resp.

The failing path deserves the same look. Suppose core_.Ready returns an error whose text is "客户端是空" while CreateTableData holds data that cannot be encoded. Today the result is "获取客户端错误,客户端是空", because the method returns before it reaches EncodeJson. TableReady builds the same text through the same Fail and Sprintf calls, and the method returns it at the same point. If the service is ready instead, the encoding failure still gives "marshal 插入数据为空".

Lifetimes need a short check, because the lambda now captures the parameters of CallTable by reference. Those parameters refer to req and resp in the calling method, and Invoke is a synchronous call that runs the lambda before it returns, so nothing outlives its owner. The stub becomes a named local inside the lambda instead of a temporary. It therefore lives until the lambda returns, which covers the whole blocking call. Neither helper is const, since both use core_ in ways that probably change its state.

The public signatures do not change, so the script layer that makes these four calls is unaffected. The existing tests already exercise each of the four operations and should pass as they are. What a test should pin down is that each operation reaches its own service method with the right project id, that an empty project id arrives as "default", and that a readiness failure wins over an encoding failure. The last point is the one a later attempt to merge the two helpers would break.

@@ -219,9 +219,7 @@
                        const std::string& table, const nlohmann::json& query,
                        std::vector<nlohmann::json>* rows, int64_t* count) override {
     if (table.empty()) return Fail("表为空");
-    if (Error err = core_.Ready(ctx, kTableDataService)) {
-      return Fail(Sprintf("获取客户端错误,%s", err));
-    }
+    if (Error err = TableReady(ctx)) return err;
     core::QueryDataRequest req;
     req.set_table(table);
     std::string encoded;
@@ -230,10 +228,8 @@
     }
     req.set_query(encoded);
     api::Response resp;
-    Error call_err = Invoke(core_, WithProject(ctx, project_id), "/core.TableDataService/Query",
-                            [&](const std::shared_ptr<grpc::Channel>& ch, grpc::ClientContext* c) {
-                              return core::TableDataService::NewStub(ch)->Query(c, req, &resp);
-                            });
+    Error call_err = CallTable(ctx, project_id, "/core.TableDataService/Query",
+                               &core::TableDataService::Stub::Query, req, &resp);
     if (Error err = CheckAnswer(call_err, resp)) return err;
     // Cleared only after the answer is accepted: a failed call leaves the caller's rows alone,
     // whereas an undecodable result leaves them empty.
@@ -274,19 +270,15 @@
     if (table.empty()) return Fail("表为空");
     // Only a JSON null is refused; an empty object is sent on to the service.
     if (create_data.is_null()) return Fail("插入数据为空");
-    if (Error err = core_.Ready(ctx, kTableDataService)) {
-      return Fail(Sprintf("获取客户端错误,%s", err));
-    }
+    if (Error err = TableReady(ctx)) return err;
     core::CreateDataRequest req;
     req.set_table(table);
     std::string encoded;
     if (EncodeJson(create_data, &encoded)) return Fail("marshal 插入数据为空");
     req.set_data(encoded);
     api::Response resp;
-    Error call_err = Invoke(core_, WithProject(ctx, project_id), "/core.TableDataService/Create",
-                            [&](const std::shared_ptr<grpc::Channel>& ch, grpc::ClientContext* c) {
-                              return core::TableDataService::NewStub(ch)->Create(c, req, &resp);
-                            });
+    Error call_err = CallTable(ctx, project_id, "/core.TableDataService/Create",
+                               &core::TableDataService::Stub::Create, req, &resp);
     // `out` is written only when the call, the service's status and the decoding all succeed.
     return DecodeAnswer(call_err, resp, out);
   }
@@ -299,9 +291,7 @@
     if (table.empty()) return Fail("表为空");
     if (update_data.is_null()) return Fail("更新数据为空");
     if (id.empty()) return Fail("id为空");
-    if (Error err = core_.Ready(ctx, kTableDataService)) {
-      return Fail(Sprintf("获取客户端错误,%s", err));
-    }
+    if (Error err = TableReady(ctx)) return err;
     core::UpdateDataRequest req;
     req.set_table(table);
     req.set_id(id);
@@ -309,10 +299,8 @@
     if (EncodeJson(update_data, &encoded)) return Fail("marshal 更新数据为空");
     req.set_data(encoded);
     api::Response resp;
-    Error call_err = Invoke(core_, WithProject(ctx, project_id), "/core.TableDataService/Update",
-                            [&](const std::shared_ptr<grpc::Channel>& ch, grpc::ClientContext* c) {
-                              return core::TableDataService::NewStub(ch)->Update(c, req, &resp);
-                            });
+    Error call_err = CallTable(ctx, project_id, "/core.TableDataService/Update",
+                               &core::TableDataService::Stub::Update, req, &resp);
     return DecodeAnswer(call_err, resp, out);
   }
 
@@ -321,17 +309,13 @@
                         nlohmann::json* out) override {
     if (table.empty()) return Fail("表为空");
     if (id.empty()) return Fail("id为空");
-    if (Error err = core_.Ready(ctx, kTableDataService)) {
-      return Fail(Sprintf("获取客户端错误,%s", err));
-    }
+    if (Error err = TableReady(ctx)) return err;
     core::GetOrDeleteDataRequest req;
     req.set_table(table);
     req.set_id(id);
     api::Response resp;
-    Error call_err = Invoke(core_, WithProject(ctx, project_id), "/core.TableDataService/Delete",
-                            [&](const std::shared_ptr<grpc::Channel>& ch, grpc::ClientContext* c) {
-                              return core::TableDataService::NewStub(ch)->Delete(c, req, &resp);
-                            });
+    Error call_err = CallTable(ctx, project_id, "/core.TableDataService/Delete",
+                               &core::TableDataService::Stub::Delete, req, &resp);
     return DecodeAnswer(call_err, resp, out);
   }
 
@@ -340,6 +324,29 @@
   // this one call.
   static CallContext WithProject(const CallContext& ctx, const std::string& project_id) {
     return ctx.WithMetadata("x-request-project", project_id.empty() ? "default" : project_id);
+  }
+
+  // The readiness check of a table call. It stays apart from CallTable because it has to come
+  // before the request is encoded: when both would fail, this error is the one reported.
+  Error TableReady(const CallContext& ctx) {
+    if (Error err = core_.Ready(ctx, kTableDataService)) {
+      return Fail(Sprintf("获取客户端错误,%s", err));
+    }
+    return {};
+  }
+
+  // Sends `req` for one project through `rpc`, the stub's method whose full name is `method`.
+  // Returns what Invoke returns; the answer's own status is left for the caller to check.
+  template <class Request>
+  Error CallTable(const CallContext& ctx, const std::string& project_id, std::string_view method,
+                  grpc::Status (core::TableDataService::Stub::*rpc)(grpc::ClientContext*,
+                                                                    const Request&, api::Response*),
+                  const Request& req, api::Response* resp) {
+    return Invoke(core_, WithProject(ctx, project_id), method,
+                  [&](const std::shared_ptr<grpc::Channel>& ch, grpc::ClientContext* c) {
+                    auto stub = core::TableDataService::NewStub(ch);
+                    return (stub.get()->*rpc)(c, req, resp);
+                  });
   }
 
   static Error CheckAnswer(const Error& call_err, const api::Response& resp) {
